Where the real fixture folder is absent, as in a fresh clone, the RealFileTest cases are skipped, and this file's runs of --table and --form special go with them. Small made-up inputs should hold the table listing for both a CGATS file and a swatch file, and the special form for a swatch file, so that a regression shows up in any checkout.

RealFileTest::SetUp calls GTEST_SKIP when the folder in real does not exist, and its message says that this folder is not part of a clone. That is reasonable for third-party documents, but a skipped test asserts nothing. The runs of --table and --form special on measurement and swatch input in this file probably all belong to that fixture. If so, someone who breaks either form in a plain clone still sees a clean result here. The real files remain the better evidence for actual data, so I want to add to them, not replace them.

kSwatches already suits the purpose, because it holds an RGB colour followed by the Lab colour "Brand blue". For the CGATS side I prefer a new constant, kHouseCgats, to kTwoConditions. The latter states its inks under two conditions, so a failure there could come from the choice of condition as easily as from the listing. kHouseCgats keeps the same header and field layout, has one condition, and holds two rows with whole numbers and decimal-free values, so number rewriting does not enter into it either.

I give these runs their own suite, ImportFormTest, instead of adding rows to kRuleCases. That table is built around exact messages, and I do not want to fix the wording of the messages for --table on a guess. A swatch file with an RGB colour probably produces a warning about it, and that warning is a separate subject. The new tests therefore assert the exit code and the exact output, and only print result.err when the exit code is wrong. The fixture is an alias of ConverterTest, just as ImportAppendTest is, so each test gets its own temporary folder from the existing TempDir.

Take kSwatches with --table and "-" as the output. Without the real folder, the present RealFileTest stops at the skip and compares nothing. With the new test, the run must exit with 0 and print the heading line followed by "Brand blue\t39.00\t19.68\t-61.24", after the UTF-8 mark that utf8File adds. The stored L* is 0.39, so this also pins the scaling to 39.00, and the RGB colour must be absent because the whole output is compared. For kHouseCgats the same command must list House red as 51, 61, 31 and then House blue as 30, 10, -50, in file order and without the quotes around the names.

The special form needs --all-names, because "Brand blue" is a house name. Its file must hold the single line "SPOTCOLOR_NAME:Brand blue; D50_LAB:39.00,19.68,-61.24". I leave the special form of CGATS input out, since the wanted coverage there is the listing. A short comment at the skip should point to ImportFormTest, so that a reader who sees skipped tests knows what is still checked. The skip condition and its message stay as they are.

@@ -24,6 +24,11 @@
                                   "BEGIN_DATA_FORMAT\nSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\n"
                                   "BEGIN_DATA\n\"House red\"\t51\t61\t31\n\"PANTONE 1 C\"\t91\t1\t11\nEND_DATA\n";
 const std::string kHouseTable = "Name\tL*\ta*\tb*\nHouse red\t50\t60\t30\n";
+// House names again, as a measurement file with a single condition.
+const std::string kHouseCgats = "CGATS.17\n"
+                                "MEASUREMENT_CONDITION\t\"M1\"\n"
+                                "BEGIN_DATA_FORMAT\nSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\n"
+                                "BEGIN_DATA\n\"House red\"\t51\t61\t31\n\"House blue\"\t30\t10\t-50\nEND_DATA\n";
 // A Lab swatch after an RGB one: the Lab block starts at byte 12 + 48.
 const std::string kSwatches = asebytes::ase({asebytes::colour(u"Screen red", "RGB ", {1, 0, 0}),
                                          asebytes::colour(u"Brand blue", "LAB ", {0.39f, 19.68f, -61.24f})});
@@ -159,6 +164,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRuleTest, testing::ValuesIn(kRuleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The other forms of output, from small files that every clone can build.
+using ImportFormTest = ConverterTest;
+
+// --table lists house names too, so --all-names is not given. The RGB swatch has no Lab values and
+// must not appear.
+TEST_F(ImportFormTest, TableListsHouseNamesOfBothFormats)
+{
+    for (const auto &[name, bytes, table] :
+         {std::tuple{"inks.txt", kHouseCgats,
+                     utf8File({"Name\tL*\ta*\tb*", "House red\t51\t61\t31", "House blue\t30\t10\t-50"})},
+          std::tuple{"swatches.ase", kSwatches,
+                     utf8File({"Name\tL*\ta*\tb*", "Brand blue\t39.00\t19.68\t-61.24"})}}) {
+        writeFile(path(name), bytes);
+        const ProcessResult result = run({"--table", name, "-"});
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, table) << name;
+    }
+}
+
+TEST_F(ImportFormTest, SpecialFormTakesAHouseSwatchWithAllNames)
+{
+    writeFile(path("in.ase"), kSwatches);
+    const ProcessResult result = run({"--form", "special", "--all-names", "in.ase", "specialColors"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(path("specialColors")),
+              utf8File({"SPOTCOLOR_NAME:Brand blue; D50_LAB:39.00,19.68,-61.24"}));
+}
+
 using ImportAppendTest = ConverterTest;
 
 // The target of --append is judged by its contents before anything is added: a file in another
@@ -202,6 +235,7 @@
     // if it is there but one file is missing, the test fails instead of being skipped.
     void SetUp() override
     {
+        // ImportFormTest still checks --table and --form special where these tests are skipped.
         if (!exists(real))
             GTEST_SKIP() << "../shared/fixtures/real is not here (it is not part of a clone): nothing to compare";
     }
